The ScannedRanges tests check recording a range and choosing the next one separately. Nothing checks that a scan which alternates the two, moving on from where it stopped, covers the whole track without scanning any part twice, which is what the class is for. Please add checks for whole scans from the start, from a seek and around parts already scanned. Clearing has no check either. Please also cover a range added inside, identical to or across existing ones, an empty range in a gap, and two more starting positions inside a scanned range.

ScannedRanges exists so that a waveform scan can alternate two calls: next() says what to scan, and add() records what has been scanned. The existing table for next() gives each case a fixed list of scanned ranges, one position and one expected answer. That pins down single decisions well. It does not show that a sequence of such decisions reaches the end of the work, because the list in each case is written by hand and is not the result of the previous step.

The sequence matters because each answer depends on how the previous chunk was joined. After a scan records 0 to 40 and continues from 40, the position sits exactly on the exclusive end of a range. If add() and next() disagreed about that boundary, a scan could repeat a chunk or skip one. So I want a helper that runs the calls in turn: it asks next(), takes at most a given number of bytes from the answer, records that chunk and continues from the chunk's end. It returns the chunks in order, so a test can compare the whole path and not only the final state.

Comparing only the final ranges would be simpler, but it is too weak. A scan that reads the same bytes twice still ends with a single range from 0 to 100. The exact list of chunks exposes both repetition and wrong order, and the final comparison with the whole track confirms that add() has joined everything. I keep both checks for every case.

Take an unscanned track of length 100, a start at 50 and chunks of at most 40 bytes. next() offers 50 to 100, so the first chunk is 50 to 90 and the second is 90 to 100. The position is then 100, nothing is left behind it, and the search wraps to the gap 0 to 50. That gives 0 to 40 and then 40 to 50. At position 50 the whole track is recorded, so next() returns nothing and the helper stops with four chunks. With 30 to 60 already scanned and a start at 10, the chunks are 10 to 30, 60 to 100 and 0 to 10, so the scanned middle is not touched.

The helper must not hang if the class is broken. If next() ever returned an empty range, or kept returning a range that is already recorded, an unbounded loop would block the test run instead of failing. Every chunk of a correct scan holds at least one new byte, so a track of a given length needs at most that many chunks. I use the length as the limit on the number of chunks. A correct scan of 100 bytes in these cases takes at most four chunks, so the limit does not interfere, and a stuck scan fails on the comparison. The helper needs std::min, so the algorithm header has to be included.

The table for add() also has a weak spot around empty ranges. Its only empty case adds 5 to 5 to a list holding 0 to 10. An add() that treated an empty range like any other would still leave 0 to 10 there, because the empty range disappears in the join. Adding 20 to 20 to the same list is different: such an add() would leave a stray 20 to 20 behind, whereas the header promises that an empty range changes nothing. The expected result is therefore 0 to 10 alone.

Three further add() cases follow from the promise to join every range that is touched or overlapped. A range inside an existing one must not shorten it: 10 to 20 added to 0 to 30 leaves 0 to 30. An identical range must not appear twice. A range that spans all existing ones, 0 to 50 over 10 to 20 and 30 to 40, must leave one range. The comment above that table refers to its last case by position, so I put the new rows before that case to keep the comment true.

For next() I want two more single decisions. With 0 to 10 and 30 to 40 scanned, position 5 moves to 10, and the answer must stop at 30 instead of running to the end of the track. With 10 to 20 and 50 to 100 scanned, position 70 has nothing after it, and there are two gaps to choose from. The header asks for the first gap from the start, so the answer is 0 to 10 and not 20 to 50.

Finally, clear() deserves a check that it really resets the choice. With 0 to 10 and 30 to 100 scanned, position 30 leads to the gap 10 to 30. After clear() the same position must give 30 to 100, the list must be empty and the description must be the bare prefix. Adding 5 to 15 afterwards must leave just that range, which shows that the object is usable for a new scan. All of this concerns tests only, so the behaviour of the class stays as it is.

@@ -1,6 +1,7 @@
 // How a waveform scan records what it covered and picks what to scan next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,23 @@
   ScannedRanges ranges;
   for (const Range& r : list) ranges.add(r);
   return ranges;
+}
+
+// Runs a scan to its end: asks next(), takes at most `step` bytes of the answer, records them and
+// goes on from where they stop. Returns the chunks in the order they were scanned. Every chunk of
+// a working scan holds a new byte, so `length` chunks are enough; the limit keeps a scan that
+// makes no progress from hanging the test.
+std::vector<Range> scanToEnd(ScannedRanges& ranges, qint64 position, qint64 length, qint64 step) {
+  std::vector<Range> chunks;
+  while (static_cast<qint64>(chunks.size()) < length) {
+    const std::optional<Range> next = ranges.next(position, length);
+    if (!next) break;
+    const Range chunk{next->start, std::min(next->end, next->start + step)};
+    ranges.add(chunk);
+    chunks.push_back(chunk);
+    position = chunk.end;
+  }
+  return chunks;
 }
 
 // Range ends are exclusive, so ranges that merely touch are joined: 10 to 20 between 0 to 10 and
@@ -37,6 +55,10 @@
       {"in front", {{20, 30}}, {0, 10}, {{0, 10}, {20, 30}}},
       {"behind", {{0, 10}}, {20, 30}, {{0, 10}, {20, 30}}},
       {"empty", {{0, 10}}, {5, 5}, {{0, 10}}},
+      {"empty, outside every range", {{0, 10}}, {20, 20}, {{0, 10}}},
+      {"inside a range", {{0, 30}}, {10, 20}, {{0, 30}}},
+      {"the same again", {{0, 10}, {20, 30}}, {20, 30}, {{0, 10}, {20, 30}}},
+      {"across every range", {{10, 20}, {30, 40}}, {0, 50}, {{0, 50}}},
       {"overlapping two", {{0, 10}, {20, 30}, {40, 50}}, {5, 25}, {{0, 30}, {40, 50}}},
   };
   for (const Case& c : cases) {
@@ -67,6 +89,8 @@
       {"at the end: the first gap", {{0, 10}, {50, 100}}, 100, Range{10, 50}},
       {"at the end: the start", {{20, 100}}, 100, Range{0, 20}},
       {"end reached inside the last range", {{0, 10}, {30, 100}}, 30, Range{10, 30}},
+      {"end reached, two gaps: the first", {{10, 20}, {50, 100}}, 70, Range{0, 10}},
+      {"inside a range: up to the next one", {{0, 10}, {30, 40}}, 5, Range{10, 30}},
       {"everything scanned", {{0, 100}}, 100, std::nullopt},
       {"everything scanned, from inside", {{0, 100}}, 30, std::nullopt},
   };
@@ -74,6 +98,41 @@
     EXPECT_EQ(rangesOf(c.scanned).next(c.position, length), c.next) << c.what;
   // A track of no length yields nothing to scan, not an empty range.
   EXPECT_EQ(ScannedRanges().next(0, 0), std::nullopt);
+}
+
+// add() and next() in turn, in chunks of at most 40 bytes. The exact chunks show that nothing is
+// scanned twice; the ranges left at the end show that nothing is missed.
+TEST(ScannedRanges, ScanningWhatNextGivesCoversTheTrackOnce) {
+  const qint64 length = 100;
+  const std::vector<Range> whole = {{0, length}};
+  struct Case {
+    const char* what;
+    std::vector<Range> before;
+    qint64 position;
+    std::vector<Range> chunks;
+  } cases[] = {
+      {"from the start", {}, 0, {{0, 40}, {40, 80}, {80, 100}}},
+      {"from a seek", {}, 50, {{50, 90}, {90, 100}, {0, 40}, {40, 50}}},
+      {"around a scanned range", {{30, 60}}, 10, {{10, 30}, {60, 100}, {0, 10}}},
+      {"only gaps before it", {{10, 20}, {50, 100}}, 70, {{0, 10}, {20, 50}}},
+      {"everything scanned", {{0, 100}}, 40, {}},
+  };
+  for (const Case& c : cases) {
+    ScannedRanges ranges = rangesOf(c.before);
+    EXPECT_EQ(scanToEnd(ranges, c.position, length, 40), c.chunks) << c.what;
+    EXPECT_EQ(ranges.ranges(), whole) << c.what;
+  }
+}
+
+// Before clear() position 30 leads to the gap 10 to 30, afterwards to the rest of the track.
+TEST(ScannedRanges, ClearStartsOver) {
+  ScannedRanges ranges = rangesOf({{0, 10}, {30, 100}});
+  ranges.clear();
+  EXPECT_TRUE(ranges.ranges().empty());
+  EXPECT_EQ(ranges.next(30, 100), (Range{30, 100}));
+  EXPECT_EQ(ranges.describe(), "Scanned Intervals: ");
+  ranges.add({5, 15});
+  EXPECT_EQ(ranges.ranges(), (std::vector<Range>{{5, 15}}));
 }
 
 // The text is compared exactly, including the space after each closing bracket and the bare prefix
